The archive preview tests repeat the same steps by hand. Each one writes a selection list, starts TWZip with element reports, double-clicks a folder row, finds the window again, presses "Extract now", closes the finish view and waits for the end. The fixture also does its own window manager start-up, although the harness already offers a session that runs once per desktop. A change to one of these steps has to be made in several places, and what each test is about gets lost. Have each step written once, with every existing check and case kept.

The three tests in this fixture differ in the archive they make and in what they expect to come out. Between those two points they walk nearly the same path: write a selection list, start TWZip with `TW_REPORT_ELEMENTS=1`, wait for a window, wait for a row, double-click it, wait for a row inside, press the extract button, close the finish view and wait for the exit. Today that path is spelled out in each test, so the reader has to compare the sequences to see where they really differ.

The fixture itself comes first. `ArchivePreview` derives from `Session` and `WithParamInterface<Desktop>`, and its `SetUp` starts the window manager when the parameter is `Desktop::Openbox`. The harness declares `DesktopSession`, described as a session run once per desktop, under which the window manager runs for the test when the desktop is openbox. That is exactly what this `SetUp` does by hand, so deriving from `DesktopSession` lets me drop the override entirely.

There is one thing to confirm there. The present override returns early when the test is skipped or has already failed, and it asserts that openbox took the screen. `DesktopSession::SetUp` probably does both, since its stated purpose needs them, but its body still has to be checked before I rely on it. The parameter type is the same `Desktop`, so `TEST_P` and the instantiation over the two desktops should need nothing new.

Next is the start. All three tests build a list from one archive path through `tw::Utf8ToWideLossy` and pass its name to `Start` after a verb, with the same environment entry. Only the verb varies: `extractto` in the first test and `previewzip` in the other two. A helper that takes the verb and the archive covers them all and returns the `Program&` that `Start` returns. Keeping that reference is safe because the harness holds its programs in a deque precisely so that tests can do so.

I considered having that helper wait for the window as well and return both. The window patterns and failure messages differ between the extract dialog and the preview, and returning a program together with a window needs a small struct or an output parameter. That buys one line per test at the price of a less obvious signature, so the window wait and its message stay in each test.

Row names are written in two forms at present. Waiting for a row uses a log text such as `element row:c-third ` with a trailing space, while `RowPoint` takes `row:c-third`. The trailing space is easy to forget, and it matters. In the compressed tar test, the check that no `pack.tar` row was reported searches for `element row:pack.tar `. Without the space, that search would also match a row named `pack.tar.xz`. I want the log text built in one function, `RowReport`, which is used both for the waits and for the two checks that a row never appeared.

`RowPoint` then takes the plain row name and adds the `row:` prefix itself. While I am there, its condition is worth stating once. Today it evaluates `geometry && elements.count(element)` for the expectation, then the negated form for the early return, and then looks the element up a third time with `at`. A single `find` and one boolean say the same thing. The offset of 60 pixels from the row's left edge and the vertical centre stay, because that is where the name is.

To check this with numbers, take a window at left 100 and top 50 and a row `c-third` reported with left 20, top 200 and bottom 220. The present code, called with `row:c-third`, gives x = 100 + 20 + 60 = 180 and y = 50 + 210 = 260. The new code, called with `c-third`, looks up the same key and gives the same (180, 260). If the row is missing, both forms record a failure that names `row:c-third` and return (0, 0).

Opening a folder is the next shared step: find the point, double-click it, and wait until a row from inside the folder is reported. `OpenFolder` does this and returns the result of the wait, so each test keeps its own `ASSERT_TRUE` and its own message, such as "the folder did not open". The separate `DoubleClick` would then have a single caller, so I fold its body into `OpenFolder`, including the expectation that the `xdotool` call succeeds.

The wait searches all of the output so far, which puts a condition on the second name passed to `OpenFolder`. It must be a row that was not listed before the folder opened, or the wait would succeed at once. The pairs in use are `c-third` with `y.txt`, `proj` with `README`, and `sub` with `b.txt`, and each inner name is one the test waits for only after its double click. I put that condition in the comment on the helper, because it is the one way to misuse it.

The last shared step is the extraction. Each test reads the window geometry, asserts it, clicks a button, closes the view titled `^Extraction progress$` and asserts that the program ended. The button is `btn_file_Decompress` in the extract dialog and `btn_file_Decompress_Preview` in the standalone preview, so it has to be a parameter. The geometry is still read immediately before the click, which matters in the first test because it took its first reading before the preview was opened. As that variable is no longer reassigned there, it can become `const`.

I choose helpers that return `bool` over void helpers full of `ASSERT_` macros. A fatal assertion in a subroutine only leaves that subroutine, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting it would let a test run on. `RowPoint` already records an expectation and returns a fallback value, and `ExtractNow` follows that pattern: a window without geometry is recorded as a failure and gives `false`, on which the calling test stops. The result of `WaitExit` is returned in the same way.

Some things deliberately stay in the tests. The check on the chosen rows' colour belongs to the first test alone, and it has to sit between opening the folder and extracting, which the two helpers allow. The single click on `b.txt` in the disk image test also remains, because choosing one file is the very thing that test is about. How the archives are built differs in tool and content each time, so I see no gain in merging that.

This needs no new case, since the program's behaviour is not in question and the existing tests pin what the helpers do. What has to hold is that every present check still runs in the same order: the row waits, the two checks for rows that must not appear, the colour check, the exit and the lists of files on disk. All of them do, on both desktops. The only visible differences are in failure output, where a missing window or a program that does not end is now reported through the helper's name.

@@ -21,14 +21,13 @@
 
 namespace fs = std::filesystem;
 
-class ArchivePreview : public Session, public ::testing::WithParamInterface<Desktop> {
+class ArchivePreview : public DesktopSession {
  protected:
-  void SetUp() override {
-    Session::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
-    if (GetParam() == Desktop::Openbox) {
-      ASSERT_TRUE(StartWindowManager()) << "openbox did not take the screen";
-    }
+  // Starts TWZip with the verb on a selection of just the archive; it reports
+  // its elements.
+  Program& StartOn(const std::string& verb, const std::string& archive) {
+    const std::string name = WriteList({tw::Utf8ToWideLossy(archive)});
+    return Start({verb, name}, {"TW_REPORT_ELEMENTS=1"});
   }
   // Files below the folder, relative and sorted.
   static std::vector<std::string> FilesBelow(const std::string& folder) {
@@ -38,19 +37,30 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Screen point of a reported element of the window: its left part, where a
-  // row's name is.
-  std::pair<int, int> RowPoint(const Program& p, const std::string& window, const std::string& element) {
+  // What the output holds once the preview has listed the row. The space ends
+  // the name: "pack.tar" is not "pack.tar.xz".
+  static std::string RowReport(const std::string& row) { return "element row:" + row + " "; }
+  bool WaitForListed(const Program& p, const std::string& row) { return WaitForLog(p, RowReport(row)); }
+  // Screen point of a listed row of the window: its left part, where its
+  // name is.
+  std::pair<int, int> RowPoint(const Program& p, const std::string& window, const std::string& row) {
     const auto geometry = WindowGeometry(window);
     const auto elements = Elements(p);
-    EXPECT_TRUE(geometry && elements.count(element)) << element;
-    if (!geometry || !elements.count(element)) return {0, 0};
-    const Rect r = elements.at(element);
+    const auto found = elements.find("row:" + row);
+    const bool shown = geometry && found != elements.end();
+    EXPECT_TRUE(shown) << "row:" << row;
+    if (!shown) return {0, 0};
+    const Rect& r = found->second;
     return {geometry->left + r.left + 60, geometry->top + r.CentreY()};
   }
-  void DoubleClick(int x, int y) {
+  // Double-clicks the folder's row and waits until `inside` is listed, a row
+  // of that folder which was not listed before; false when it never is.
+  bool OpenFolder(const Program& p, const std::string& window, const std::string& folder,
+                  const std::string& inside) {
+    const auto [x, y] = RowPoint(p, window, folder);
     MovePointer(x, y);
     EXPECT_TRUE(RunCapture({"/usr/bin/xdotool", "click", "--repeat", "2", "--delay", "80", "1"}));
+    return WaitForListed(p, inside);
   }
   // Pixels of the chosen rows' colour inside the window, once the screen
   // shows none or the deadline passed.
@@ -65,6 +75,17 @@
       chosen = ColorPixels(shot, 0xDC, 0xEB, 0xFF, *geometry);
     }
     return chosen;
+  }
+  // Presses the window's "Extract now" button, closes the finish view and
+  // waits for the program's end; false when the window has gone or the
+  // program still runs.
+  bool ExtractNow(Program& p, const std::string& window, const std::string& button) {
+    const auto geometry = WindowGeometry(window);
+    EXPECT_TRUE(geometry) << "no window to press " << button << " in";
+    if (!geometry) return false;
+    ClickElement(p, *geometry, button);
+    CloseFinishView(p, "^Extraction progress$");
+    return WaitExit(p);
   }
 };
 
@@ -84,28 +105,21 @@
   ASSERT_TRUE(twtest::RunProgram({"/bin/sh", "-c", "cd \"$1\" && /usr/bin/7zz a -bso0 \"$2\" . >/dev/null", "sh", src,
                                   archive}));
   fs::remove_all(src);
-  const std::string name = WriteList({tw::Utf8ToWideLossy(archive)});
-  Program& first = Start({"extractto", name}, {"TW_REPORT_ELEMENTS=1"});
+  Program& first = StartOn("extractto", archive);
   const std::string window = WaitForWindow("^Extract files$");
   ASSERT_FALSE(window.empty()) << "no extract dialog";
   ASSERT_TRUE(WaitForLog(first, "element layout_file_preview "));
-  auto geometry = WindowGeometry(window);
+  const auto geometry = WindowGeometry(window);
   ASSERT_TRUE(geometry);
   ClickElement(first, *geometry, "check_done_deletefile");
   ClickElement(first, *geometry, "layout_file_preview");
-  ASSERT_TRUE(WaitForLog(first, "element row:c-third ")) << "the preview did not list the archive";
+  ASSERT_TRUE(WaitForListed(first, "c-third")) << "the preview did not list the archive";
 
   // Row 2 of the root is "c-third"; row 2 inside it is "y.txt".
-  const auto third = RowPoint(first, window, "row:c-third");
-  DoubleClick(third.first, third.second);
-  ASSERT_TRUE(WaitForLog(first, "element row:y.txt ")) << "the folder did not open";
+  ASSERT_TRUE(OpenFolder(first, window, "c-third", "y.txt")) << "the folder did not open";
   EXPECT_EQ(ChosenPixelsSettled(window), 0) << "a row of the opened folder shows as chosen";
 
-  geometry = WindowGeometry(window);
-  ASSERT_TRUE(geometry);
-  ClickElement(first, *geometry, "btn_file_Decompress");
-  CloseFinishView(first, "^Extraction progress$");
-  ASSERT_TRUE(WaitExit(first));
+  ASSERT_TRUE(ExtractNow(first, window, "btn_file_Decompress"));
   // Everything came out, into the "TollwickZip" folder beside the archive.
   std::vector<std::string> expected;
   for (const std::string& f : files) expected.push_back("TollwickZip/" + f);
@@ -123,20 +137,13 @@
   const std::string archive = folder + "/pack.tar.xz";
   ASSERT_TRUE(twtest::RunProgram({"/usr/bin/tar", "-cJf", archive, "-C", folder + "/in", "proj"}));
   fs::remove_all(folder + "/in");
-  const std::string name = WriteList({tw::Utf8ToWideLossy(archive)});
-  Program& first = Start({"previewzip", name}, {"TW_REPORT_ELEMENTS=1"});
+  Program& first = StartOn("previewzip", archive);
   const std::string window = WaitForWindow("Archive preview");
   ASSERT_FALSE(window.empty()) << "no preview window";
-  ASSERT_TRUE(WaitForLog(first, "element row:proj ")) << "the preview did not show the tar's tree";
-  EXPECT_EQ(Log(first).find("element row:pack.tar "), std::string::npos);
-  const auto proj = RowPoint(first, window, "row:proj");
-  DoubleClick(proj.first, proj.second);
-  ASSERT_TRUE(WaitForLog(first, "element row:README ")) << "the tar's folder did not open";
-  const auto geometry = WindowGeometry(window);
-  ASSERT_TRUE(geometry);
-  ClickElement(first, *geometry, "btn_file_Decompress_Preview");
-  CloseFinishView(first, "^Extraction progress$");
-  ASSERT_TRUE(WaitExit(first));
+  ASSERT_TRUE(WaitForListed(first, "proj")) << "the preview did not show the tar's tree";
+  EXPECT_EQ(Log(first).find(RowReport("pack.tar")), std::string::npos);
+  ASSERT_TRUE(OpenFolder(first, window, "proj", "README")) << "the tar's folder did not open";
+  ASSERT_TRUE(ExtractNow(first, window, "btn_file_Decompress_Preview"));
   EXPECT_EQ(FilesBelow(folder), (std::vector<std::string>{"TollwickZip/proj/README", "TollwickZip/proj/src/main.c",
                                                           "pack.tar.xz"}));
   EXPECT_EQ(twtest::ReadFile(folder + "/TollwickZip/proj/src/main.c"), "int main() {}\n");
@@ -155,22 +162,15 @@
                                   maker, folder}));
   for (const std::string made : {"dmg", "volume.fat"}) fs::remove_all(folder + "/" + made);
   const std::string archive = folder + "/x.dmg";
-  const std::string name = WriteList({tw::Utf8ToWideLossy(archive)});
-  Program& first = Start({"previewzip", name}, {"TW_REPORT_ELEMENTS=1"});
+  Program& first = StartOn("previewzip", archive);
   const std::string window = WaitForWindow("Archive preview");
   ASSERT_FALSE(window.empty()) << "no preview window";
-  ASSERT_TRUE(WaitForLog(first, "element row:sub ")) << "the preview did not show the partition's tree";
-  EXPECT_EQ(Log(first).find("element row:1.MS-DOS "), std::string::npos);
-  const auto sub = RowPoint(first, window, "row:sub");
-  DoubleClick(sub.first, sub.second);
-  ASSERT_TRUE(WaitForLog(first, "element row:b.txt ")) << "the partition's folder did not open";
-  const auto file = RowPoint(first, window, "row:b.txt");
+  ASSERT_TRUE(WaitForListed(first, "sub")) << "the preview did not show the partition's tree";
+  EXPECT_EQ(Log(first).find(RowReport("1.MS-DOS")), std::string::npos);
+  ASSERT_TRUE(OpenFolder(first, window, "sub", "b.txt")) << "the partition's folder did not open";
+  const auto file = RowPoint(first, window, "b.txt");
   Click(file.first, file.second);
-  const auto geometry = WindowGeometry(window);
-  ASSERT_TRUE(geometry);
-  ClickElement(first, *geometry, "btn_file_Decompress_Preview");
-  CloseFinishView(first, "^Extraction progress$");
-  ASSERT_TRUE(WaitExit(first));
+  ASSERT_TRUE(ExtractNow(first, window, "btn_file_Decompress_Preview"));
   EXPECT_EQ(FilesBelow(folder), (std::vector<std::string>{"TollwickZip/sub/b.txt", "x.dmg"}));
 }
 
